The picture tests write the same checks out by hand. Each test that expects a picture to be refused has its own block to catch the error and search its message. In the overflow and damaged-file cases, a wrong message does not show which call or file caused it. The tests on pictures of four coloured quarters also differ: only the orientation test checks the reported width and height. State each kind of outcome the same way throughout, check the reported size wherever the quarters are checked, and use the existing fit-box helper for plain fit boxes. Keep every present check.

Four tests expect a refusal, and each writes it out in full: a try block, the call, an ADD_FAILURE in case the call returns, a catch for AppError, and an expectation on error.what(). The tests are the ones for damaged files, the pixel limit, overflowing PNM headers and excessive scan work. Only the call, the ADD_FAILURE text and the check on the message differ between them. The rest is scaffolding that has to be read each time to confirm that it is the same.

The copies have also drifted in what they report. In the damaged-file test, ADD_FAILURE prints the file's size, but the expectation in the catch block prints nothing that identifies the file. If one of those cases failed with an empty message, the output would not tell me which of the four it was. In the PNM test, a bool chooses between ReadPictureHeader and PreparePicture inside one try block. A wrong message from either call is therefore reported at the same line with the same text.

The checks on successful pictures have a similar problem. ExpectUprightQuarters takes only the JPEG bytes and the expected size, so each caller checks the handling itself. The orientation test also compares prepared.width and prepared.height. The test that shrinks a sideways picture and the one that fits a progressive JPEG do not. PreparedPicture carries its width and height as fields separate from the JPEG stream, so the two can disagree without either of those tests noticing.

For refusals I want a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. I call it Refused; it takes the call as a lambda and the text that the message must hold. The file already reads this way where it writes EXPECT_TRUE(Near(...)). It also matters that the failure is then reported at the line of the test that makes the claim.

The obvious alternative is a void helper with the try block and the expectations inside it. That would remove the same duplication, but every failure would point at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. A macro would keep the line number but is harder to read. EXPECT_THROW does not fit, because it checks the exception's type and gives no access to the message, and the message is the point of these tests.

Refused has three ways to fail, and each says what happened. If the call returns, the result is "accepted". If the AppError has an empty message, it is "refused without a reason". If the message lacks the expected text, the result quotes both the message and the text. The damaged-file test only requires that there be some message, so the reason parameter defaults to an empty string. Searching for an empty string always succeeds, which is why the check for an empty message has to be a separate one; otherwise that test would be loosened without anyone noticing.

Only AppError is caught, as in the present blocks. PictureHeaderIncomplete, which ReadPictureHeader can throw, is not an AppError, so it leaves Refused and fails the test as an unexpected exception, just as it leaves the present try blocks. Catching everything would blur the difference between a refusal with a message for the user and a stray exception.

The PNM case shows the gain. Take the header "P5 99999999999 1 255\n" and suppose PreparePicture refuses it with the message "damaged". The present lines report that find returned npos and print "damaged", at a line shared by both calls. With Refused, each call has its own EXPECT_TRUE, so the output contains the expression with PreparePicture in it and the text that the file is refused with "damaged" instead of the expected reason. The loop over headerOnly then has no purpose, and two plain statements replace it.

For the damaged files, take the empty vector. If PreparePicture accepted it, the present output would be "accepted 0 bytes". The new output says "accepted" as the actual result and is followed by "0 bytes". If it threw an AppError with an empty message, the present output would give no size at all, while the new one says "refused without a reason" and is again followed by "0 bytes". The size is streamed after EXPECT_TRUE, so it appears for every kind of failure.

The pixel limit test has a trap. Its loop declares kind and header as a structured binding, and C++17 does not allow a lambda to capture such a name directly, so a plain [&] may be rejected depending on the compiler and the language version. An init-capture, &header = header, is valid in C++17 and binds a reference to the same vector without copying it. The other lambdas use ordinary variables, so [&] is fine there.

For the successful pictures, ExpectUprightQuarters should take the whole PreparedPicture and the expected handling, next to the width and height. It then compares the handling and the two reported sizes before it decodes anything. That order matters: if the JPEG could not be decoded and DecodeJpeg threw, the three cheaper comparisons would already have been reported. The orientation test keeps its condition for orientation 1, which expects Kept, and passes the result as the argument.

As an example, the shrinking test expects 150 x 200 from an upright picture of 480 x 640. If PreparePicture returned a correct 150 x 200 JPEG but left prepared.width at 480, the present lines would pass, because they look only at the handling and the decoded bitmap. With the new helper, the comparison of 480 with 150 fails. The width and height of a PreparedPicture are documented as the pixel size of its JPEG, so the stricter expectation asks for nothing beyond what is already promised. The same holds for the progressive picture at 320 x 240.

Two tests also fill in a fit box field by field, although Fitted returns exactly such options. The byte-for-byte test can pass Fitted(200, 100) straight to PreparePicture, and the pixel limit test can start from Fitted(3840, 2160). Fitted begins with default ConvertOptions and sets only the two sizes, so the options are equal to the present ones. The raised options still copy the fitted ones and change maxPixels to 500'000'000.

No expected message text changes: the pixel limit text, the PNM text and the two scan reasons are searched for exactly as now, with the same inputs and options. The fixed words "225 megapixels accepted" go away, but the expression that EXPECT_TRUE prints contains "15000 x 15000 pixels", and the trace names the format. No separate test for Refused is needed, since the four tests exercise it, although its failure branches run only when something is wrong. I therefore want to check those by temporarily altering an expected text.

@@ -17,9 +17,32 @@
 
 const Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
 
-// The four quarters of an upright picture sit where they belong.
-void ExpectUprightQuarters(const std::vector<uint8_t>& jpeg, int width, int height) {
-  Bitmap24 bitmap = DecodeJpeg(jpeg.data(), jpeg.size());
+// Whether the call fails with an AppError that gives a reason: a message that is not empty and
+// holds `reason`. Any other exception passes through to the test.
+template <typename Call>
+testing::AssertionResult Refused(const Call& call, const std::string& reason = {}) {
+  try {
+    call();
+  } catch (const AppError& error) {
+    const std::string message = error.what();
+    if (message.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (message.find(reason) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "refused with \"" << message << "\" instead of \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "accepted";
+}
+
+// The picture was made in the expected way, reports the size its JPEG has, and its four quarters
+// sit where they belong in an upright picture.
+void ExpectUprightQuarters(const PreparedPicture& prepared, PictureHandling handling, int width,
+                           int height) {
+  EXPECT_EQ(prepared.handling, handling);
+  EXPECT_EQ(prepared.width, width);
+  EXPECT_EQ(prepared.height, height);
+  Bitmap24 bitmap = DecodeJpeg(prepared.jpeg.data(), prepared.jpeg.size());
   ASSERT_EQ(bitmap.width, width);
   ASSERT_EQ(bitmap.height, height);
   const int left = width / 4, right = 3 * width / 4, top = height / 4, bottom = 3 * height / 4;
@@ -50,10 +73,7 @@
     RgbPixels upright = MakePixels(width, height, Quarters);
     std::vector<uint8_t> file = EncodeTestJpeg(StoredForOrientation(upright, orientation), orientation);
     PreparedPicture prepared = PreparePicture(file, ConvertOptions());
-    EXPECT_EQ(prepared.width, width);
-    EXPECT_EQ(prepared.height, height);
-    EXPECT_EQ(prepared.handling, orientation == 1 ? PictureHandling::Kept : handling);
-    ExpectUprightQuarters(prepared.jpeg, width, height);
+    ExpectUprightQuarters(prepared, orientation == 1 ? PictureHandling::Kept : handling, width, height);
   }
 }
 
@@ -61,10 +81,7 @@
 
 TEST(PictureTest, AJpegThatNeedsNothingIsKeptByteForByte) {
   std::vector<uint8_t> file = EncodeTestJpeg(MakePixels(200, 100, Quarters), 1, "2024:01:02 03:04:05");
-  ConvertOptions options;
-  options.fitWidth = 200;
-  options.fitHeight = 100;
-  PreparedPicture prepared = PreparePicture(file, options);
+  PreparedPicture prepared = PreparePicture(file, Fitted(200, 100));
   EXPECT_EQ(prepared.handling, PictureHandling::Kept);
   EXPECT_EQ(prepared.jpeg, file);
 }
@@ -95,8 +112,7 @@
   RgbPixels upright = MakePixels(480, 640, Quarters);
   std::vector<uint8_t> file = EncodeTestJpeg(StoredForOrientation(upright, 6), 6);
   PreparedPicture prepared = PreparePicture(file, Fitted(200, 200));
-  EXPECT_EQ(prepared.handling, PictureHandling::Encoded);
-  ExpectUprightQuarters(prepared.jpeg, 150, 200);
+  ExpectUprightQuarters(prepared, PictureHandling::Encoded, 150, 200);
 }
 
 TEST(PictureTest, PngAlphaIsFlattenedOntoTheBackground) {
@@ -124,12 +140,7 @@
   std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
   const std::vector<uint8_t> cases[] = {truncated, {'h', 'e', 'l', 'l', 'o'}, {}, {0xFF, 0xD8, 0xFF}};
   for (const std::vector<uint8_t>& file : cases) {
-    try {
-      PreparePicture(file, ConvertOptions());
-      ADD_FAILURE() << "accepted " << file.size() << " bytes";
-    } catch (const AppError& error) {
-      EXPECT_FALSE(std::string(error.what()).empty());
-    }
+    EXPECT_TRUE(Refused([&] { PreparePicture(file, ConvertOptions()); })) << file.size() << " bytes";
   }
 }
 
@@ -184,21 +195,15 @@
 }  // namespace
 
 TEST(PictureTest, PicturesOverThePixelLimitAreRefusedFromTheirHeaderFittedOrNot) {
-  ConvertOptions fitted;  // with a fit box, which would bring the picture down to 3840 x 2160
-  fitted.fitWidth = 3840;
-  fitted.fitHeight = 2160;
+  // With a fit box, which would bring the picture down to its size.
+  const ConvertOptions fitted = Fitted(3840, 2160);
   ConvertOptions raised = fitted;
   raised.maxPixels = 500'000'000;
   for (const auto& [kind, header] : Headers(15000, 15000)) {
     SCOPED_TRACE(kind);
     for (const ConvertOptions& options : {ConvertOptions(), fitted}) {
-      try {
-        ReadPictureHeader(header, true, options);
-        ADD_FAILURE() << "225 megapixels accepted";
-      } catch (const AppError& error) {
-        EXPECT_NE(std::string(error.what()).find("15000 x 15000 pixels, more than the 100 megapixels"),
-                  std::string::npos) << error.what();
-      }
+      EXPECT_TRUE(Refused([&header = header, &options] { ReadPictureHeader(header, true, options); },
+                          "15000 x 15000 pixels, more than the 100 megapixels"));
     }
     PictureHeader size = ReadPictureHeader(header, true, raised);
     EXPECT_EQ(size.width, 15000);
@@ -217,19 +222,9 @@
     SCOPED_TRACE(header);
     std::vector<uint8_t> file(header, header + std::strlen(header));
     file.resize(file.size() + 200, 0x28);
-    for (bool headerOnly : {true, false}) {
-      try {
-        if (headerOnly) {
-          ReadPictureHeader(file, true, ConvertOptions());
-        } else {
-          PreparePicture(file, ConvertOptions());
-        }
-        ADD_FAILURE() << "accepted";
-      } catch (const AppError& error) {
-        EXPECT_NE(std::string(error.what()).find("not a picture picpack can read"), std::string::npos)
-            << error.what();
-      }
-    }
+    const std::string reason = "not a picture picpack can read";
+    EXPECT_TRUE(Refused([&] { ReadPictureHeader(file, true, ConvertOptions()); }, reason));
+    EXPECT_TRUE(Refused([&] { PreparePicture(file, ConvertOptions()); }, reason));
   }
 }
 
@@ -268,12 +263,7 @@
     SCOPED_TRACE(c.reason);
     const std::vector<uint8_t> file = ProgressiveJpeg(c.width, c.height, c.extraScans);
     for (const ConvertOptions& options : {ConvertOptions(), fitted}) {
-      try {
-        PreparePicture(file, options);
-        ADD_FAILURE() << "accepted";
-      } catch (const AppError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-      }
+      EXPECT_TRUE(Refused([&] { PreparePicture(file, options); }, c.reason));
     }
   }
 }
@@ -281,7 +271,6 @@
 TEST(PictureTest, AProgressiveJpegOfAFewScansIsMadeAsAnyOther) {
   const std::vector<uint8_t> file = ProgressiveJpeg(640, 480, 0);
   PreparedPicture prepared = PreparePicture(file, Fitted(320, 240));
-  EXPECT_EQ(prepared.handling, PictureHandling::Encoded);
-  ExpectUprightQuarters(prepared.jpeg, 320, 240);
+  ExpectUprightQuarters(prepared, PictureHandling::Encoded, 320, 240);
   EXPECT_EQ(PreparePicture(file, ConvertOptions()).handling, PictureHandling::Kept);
 }
